In the app lists, a row has its name on the left and its controls at the right end, and nothing ties the two together except the alternating background. In a wide window it is easy to act on the wrong app. Keyboard users have it harder, because the focused control looks the same in every row.

Make the row under the pointer stand out when the pointer moves onto it, and mark the row whose control has keyboard focus. The two marks should be distinguishable, follow the palette and keep the alternating backgrounds and the layout as they are.

Today a row has one visual property that separates it from its neighbours, which is the background role that addRow assigns. Even positions get QPalette::Base and odd ones get QPalette::AlternateBase, and the AppRow constructor turns on setAutoFillBackground so that the role is actually painted. None of this reacts to the pointer or to focus, so a row looks the same whether or not the user is about to act on it.

That matters because of how rows are used. The apps tab puts two trailing controls, video and remove, into each row, and the welcome window adds a pick control. These controls repeat identically from row to row, and the name they belong to is at the other end. The stripes help the eye, but they only say that two neighbours differ. They do not say which row is current.

The obvious way to do this is to change the background role on enter and put it back on leave. I don't want that, because the role already carries the stripe. The code would have to remember the previous role, and anything that reads backgroundRole() while the pointer is on a row would get a different answer. Overriding enterEvent, leaveEvent and paintEvent in AppRow would also be natural, but those overrides have to be declared in the class, and I want to keep the public header as it is. A small helper object in the anonymous namespace, next to ElidingLabel, can do the job with an event filter.

The helper is a QObject parented to the row, so its lifetime needs no extra management. It requests a repaint of the row on Enter and Leave, and it paints the marks when it sees the row's Paint event. Qt fills the automatic background before it delivers that event, and child widgets are painted afterwards. The marks therefore land above the stripe and below the icon, the name and the controls. The filter passes every event on, so the row still handles its events normally.

For the pointer I use underMouse(), because Qt maintains that state before object event filters run. Moving from the row onto one of its own children does not send Leave to the row, since the row is an ancestor of the widget being entered. This is important here, because the case that matters most is the pointer resting on a trailing control. The state changes only when Qt delivers Enter or Leave, so after a wheel scroll under a still pointer the tint probably catches up at the next mouse movement.

Focus needs a different source, because the row itself does not receive FocusIn when a button inside it takes focus. I could install the filter on each control as it is added, but that would miss a composite control whose inner widget takes the focus. QApplication::focusChanged reports the old and the new focus widget, and isAncestorOf answers for any depth. It also returns false for a null pointer, which covers focus coming from or going to nowhere. The row repaints only when it gains or loses the focus, so tabbing between two controls of one row triggers no repaint from the helper.

The two marks have to look different, since the pointer can rest on one row while the focus is in another. If both used the same tint, two rows would be lit with no way to tell which one a key press affects. So the pointer gets a translucent wash over the whole row, and the focus gets a solid bar at the leading edge. A row that has both shows both. QStyle::visualRect mirrors the bar for right-to-left layouts, where the name starts on the right.

Take the colours first. With two rows in the list, count() is 3, so the next row gets index 2 and the role Base. Suppose Base is white and QPalette::Highlight is (0, 120, 215). Today that row is (255, 255, 255) with the pointer on it or off it. With the tint at alpha 40 out of 255 it becomes about (215, 234, 249) under the pointer, and it returns to white after Leave. Dark text stays readable on that, and since both colours come from the palette, a dark theme gets its own equivalent.

Now the focus bar. Take a row 400 pixels wide with the focus on a control at its end. At present the row's background is uniform across the full width. With a bar 4 pixels wide, x positions 0 to 3 are filled with the highlight colour in a left-to-right layout, and 396 to 399 in a right-to-left one. The content margins are 10 pixels on both sides, so the bar stays clear of the icon and of the controls, and no margin or spacing has to change.

Teardown deserves a check, because a row can lose the focus while it is being hidden or destroyed. In that case focusChanged may still reach the helper, which only asks the row for ancestry and calls update(). Both are QWidget functions, so they remain valid even after the AppRow part is gone. The connection uses the helper as its context object, so it ends when the helper is deleted with the row's children.

The cost is modest. Every row listens to focusChanged, which means one short ancestry walk for the old widget and one for the new widget per row and focus change. App lists are probably tens of rows long, so this does not justify a shared tracker in AppList. In the common case of a row with neither mark, painting returns before a QPainter is constructed.

A test should put two rows in a shown list, deliver Enter to one of them and compare rendered background pixels. The entered row should differ from its plain colour, its neighbour should not, and the colour should return after Leave. Another should focus a trailing control in an active window, look for the highlight colour at the leading edge, and repeat that with the layout direction reversed. Both should also assert that backgroundRole() still alternates between Base and AlternateBase, since leaving the stripe untouched is the main reason for painting on top of it.

@@ -2,13 +2,18 @@
  * Builds the app list widgets: each AppRow lays out an icon, an eliding name label and any
  * trailing controls in one horizontal layout, and AppList stacks rows in a scrolling column that
  * ends with a stretch keeping rows at the top. Background roles alternate by position at
- * insertion, and rows() recovers the rows by scanning the layout for AppRow widgets.
+ * insertion, and rows() recovers the rows by scanning the layout for AppRow widgets. A RowMarker
+ * in each row paints over that background to show the row under the pointer and the row that
+ * holds the keyboard focus.
  */
 #include "ui/app_row.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/pixmaps.h"
@@ -47,6 +52,65 @@
     }
 };
 
+/// Opacity, out of 255, of the highlight colour laid over the row under the pointer.
+constexpr int kHoverTintAlpha = 40;
+/// Width of the bar at the leading edge of the row that holds the keyboard focus; it has to fit
+/// in the row's side margin.
+constexpr int kFocusBarWidth = 4;
+
+/// Marks its row while the pointer is on it (a tint) and while one of its controls has the
+/// keyboard focus (a bar). The marks are painted between the row's background and its children,
+/// so the background role is left alone.
+class RowMarker : public QObject {
+public:
+    explicit RowMarker(QWidget* row) : QObject(row), row_(row) {
+        row_->installEventFilter(this);
+        // Focus goes to the controls, not to the row, so the row gets no focus events of its own.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (row_->isAncestorOf(old) != row_->isAncestorOf(now)) row_->update();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                row_->update();
+                break;
+            case QEvent::Paint:
+                paintMarks();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintMarks() const {
+        // The pointer counts as on the row while it is on one of the row's controls.
+        const bool hovered = row_->underMouse();
+        const bool focused = row_->isAncestorOf(QApplication::focusWidget());
+        if (!hovered && !focused) return;
+
+        QPainter painter(row_);
+        const QColor accent = row_->palette().color(QPalette::Highlight);
+        if (hovered) {
+            QColor tint = accent;
+            tint.setAlpha(kHoverTintAlpha);
+            painter.fillRect(row_->rect(), tint);
+        }
+        if (focused) {
+            const QRect bar(0, 0, kFocusBarWidth, row_->height());
+            // Mirrored to the right edge in right-to-left layouts.
+            painter.fillRect(QStyle::visualRect(row_->layoutDirection(), row_->rect(), bar),
+                             accent);
+        }
+    }
+
+    QWidget* row_;
+};
+
 }  // namespace
 
 AppRow::AppRow(AppItem item, const ImageLoader& loader, QWidget* parent)
@@ -54,6 +118,8 @@
     const QString name = QString::fromStdString(item_.name);
     setObjectName(name);
     setAutoFillBackground(true);
+    new RowMarker(this);  // owned by the row
+    // The side margins also leave room for the marker's focus bar.
     layout_->setContentsMargins(10, 4, 10, 4);
     layout_->setSpacing(10);
 
@@ -90,6 +156,7 @@
     // The stretch is always last, so count() - 1 is both the insertion point and the number of
     // rows already there: with two rows count is 3, index 2 is even and gets Base.
     const int index = rowsLayout_->count() - 1;  // before the closing stretch
+    // The role holds only the stripe; pointer and focus marks are painted on top of it.
     row->setBackgroundRole(index % 2 == 0 ? QPalette::Base : QPalette::AlternateBase);
     rowsLayout_->insertWidget(index, row);
 }
